When one of these long PDF comparisons fails, the output rarely says what went wrong. A different number of pages reports two counts and nothing about where the text starts to differ. A pdftotext run that fails, or a damaged file of expected pages, shows up only as pages that do not match. The checks on column headings, page numbers and group headings give a page number but not what was found. Please make these failures explain themselves, so that a broken layout can be told from a broken tool or data file without rerunning by hand. Nothing that is checked today may be loosened.

The checks themselves are sound, but their messages leave out the facts needed to act on a failure. The weakest place is `expectSamePages`. It opens with `ASSERT_EQ` on the two page counts, and that assertion ends the function when the counts differ. One extra row on a page can push a long report onto one more page, so a layout regression is likely to arrive as a count mismatch, which is exactly the case where no line is compared.

Take 121 actual pages against 120 expected ones, where the first misplaced row is on page 40. The present code reports 121 and 120 with the word "pages", and stops. I want the count failure kept and the comparison to go on, so that the same run also names page 40, the line number and both texts. This means the count check becomes `EXPECT_EQ`, and the loop has to stop at the shorter of the two lists, because the fatal assertion no longer protects the indexing.

Going on is not enough by itself. Each page ends with a foot such as "Page 1 of 120", so a different total changes the foot of every page. With 121 pages against 120, a plain line comparison would fail on page 1 at "Page 1 of 121" and never reach page 40. When the counts differ I therefore take the last line off both pages before comparing them. `split` always returns at least one element, so `removeLast` is safe even on an odd page. When the counts agree, the feet stay in the comparison, and a wrong page number still fails as it does now.

Leaving the feet out loosens nothing, because it happens only after the count check has already failed the test. I considered replacing the total in each foot by a pattern instead, but that means rewriting text before comparing it, and it adds nothing once the count failure has been recorded. If all the common pages agree apart from their feet, the count failure stands alone, and it then means that the surplus pages lie at the end.

The line count check inside the loop has a smaller version of the same fault. It is reached only when one page's lines are the beginning of the other's, and it then gives two numbers. The first line that only one side has sits at the index where the shorter page ends, so I can print it. That index is valid because the message is evaluated only when the sizes differ.

The text extraction hides its own failures as well. The present code checks only that `waitForFinished` returns true, and then reads standard output. If pdftotext exits with code 1 and prints its complaint on standard error, that check passes, the output is probably empty, and the test later blames the pages. Under the new code the failure says "exit code 1", followed by what the tool wrote. If the process does not start, times out or crashes, there is no meaningful exit code, so `errorString` supplies the reason. In each of these cases I return an empty list, since partial text would only produce a second, misleading difference.

I do not want to fail merely because standard error has content. A PDF tool can warn about a font and still extract all the text, and treating that as an error would make a passing test depend on the machine. The exit status and exit code are the right signals, and the error text belongs in the message only once one of them is bad.

The expected pages have a similar blind spot. The loop around `gzread` ends on 0 or on a negative number, and what was read so far is then used as if it were the whole file. A file cut off in the middle gives fewer pages, the last of them probably incomplete, and that looks like a report that grew. zlib keeps the reason for `gzerror`, which also covers a stream that ends too early, where `gzread` itself may never return a negative number. The question has to be asked before `gzclose`, because closing frees the state that holds the message. I test for a negative code, since zlib's error codes are negative, and report the path with zlib's own words.

The remaining checks need only better messages. The column heading check can print the first eight lines of the page, and the page number check its last line. I prefer this to printing whole pages, because a fault in the headings would probably repeat on every page and bury the output. For the group list, the useful fact is which pages do have the heading as a whole line. One neighbouring page suggests an anchor that is off by one, while "none" suggests that the heading is wrapped or missing. A small helper can collect those page numbers, and it runs only when the check fails.

No new test case is needed, because the existing comparisons exercise all of these paths when they succeed. What has to hold is that a passing run still passes: equal counts go through the same line comparisons, feet included, a clean pdftotext run exits with 0, and a whole gzip file leaves no negative code. The failure branches can be checked by hand with a truncated copy of an expected file and a changed row height.

@@ -89,7 +89,18 @@
                                         QString::number(int(top)), "-W",
                                         QString::number(int(paper.width())), "-H",
                                         QString::number(int(paper.height() - top)), pdf, "-"});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A tool that fails leaves no text or only a part of it: its own words tell more than the
+        // pages that would then differ.
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                          << reason.toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         // Two or more spaces mark a column break in -layout output, so "Login    Logout" becomes
         // "Login | Logout" while single spaces inside "Page 1 of 9" stay.
@@ -126,22 +137,49 @@
         // gzread returns 0 at the end and a negative number on error; either ends the loop.
         for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, n);
+        // zlib's error codes are negative, also the one for a file that ends too early; the
+        // message is gone once the file is closed.
+        int code = Z_OK;
+        const QByteArray problem = gzerror(file, &code);
         gzclose(file);
+        if (code < 0) {
+            ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                          << problem.toStdString();
+            return {};
+        }
         return QString::fromUtf8(bytes).split(QStringLiteral("\n\f\n"));
     }
 
+    // The numbers (from 1) of the pages that have `line` as a whole line, for failure messages.
+    static QString pagesWithLine(const QStringList& pages, const QString& line) {
+        QStringList found;
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            if (pages[p].split(u'\n').contains(line))
+                found << QString::number(p + 1);
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    }
+
     static void expectSamePages(const QStringList& actual, const QStringList& expected) {
-        // Page counts are compared first, so the loop below never indexes past either list.
-        ASSERT_EQ(actual.size(), expected.size()) << "pages";
-        for (qsizetype p = 0; p < expected.size(); ++p) {
-            const QStringList a = actual[p].split(u'\n');
-            const QStringList e = expected[p].split(u'\n');
+        // Not fatal: when the counts differ, the loop still finds where the pages part.
+        EXPECT_EQ(actual.size(), expected.size()) << "pages";
+        for (qsizetype p = 0; p < std::min(actual.size(), expected.size()); ++p) {
+            QStringList a = actual[p].split(u'\n');
+            QStringList e = expected[p].split(u'\n');
+            // Another count changes "Page n of m" at every foot, which would hide the first row
+            // that moved: the feet are then left out.
+            if (actual.size() != expected.size()) {
+                a.removeLast();
+                e.removeLast();
+            }
             // Lines are compared before their counts, so a failure names the first page and line
             // that differ.
-            for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
+            const qsizetype common = std::min(a.size(), e.size());
+            for (qsizetype i = 0; i < common; ++i)
                 ASSERT_EQ(a[i].toStdString(), e[i].toStdString())
                     << "page " << p + 1 << ", line " << i + 1;
-            ASSERT_EQ(a.size(), e.size()) << "lines on page " << p + 1;
+            ASSERT_EQ(a.size(), e.size())
+                << "lines on page " << p + 1 << "; the first that only one side has: "
+                << (a.size() > e.size() ? a : e)[common].toStdString();
         }
     }
 };
@@ -185,10 +223,11 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(
             pages[p].contains("User ID | User Name | Login Date | Logout Date | Activities"))
-            << "page " << p + 1;
+            << "page " << p + 1 << " opens with:\n"
+            << pages[p].section(u'\n', 0, 7).toStdString();
         // Each page ends with its own number and the total, e.g. "Page 3 of 120".
         EXPECT_TRUE(pages[p].endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
-            << "page " << p + 1;
+            << "page " << p + 1 << " ends with: " << pages[p].section(u'\n', -1).toStdString();
     }
     expectSamePages(pages, expected);
 }
@@ -228,7 +267,9 @@
         const int page = document.pageOfAnchor(report::RenderedReport::anchor(0, int(i)));
         // The heading's text must be a whole line on that page, not only part of one.
         EXPECT_TRUE(pages.value(page - 1).split(u'\n').contains(lines[i].cells[0].text))
-            << lines[i].cells[0].text.toStdString() << " not on page " << page;
+            << lines[i].cells[0].text.toStdString() << " not on page " << page
+            << "; pages that have it: "
+            << pagesWithLine(pages, lines[i].cells[0].text).toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 12 + 12 * 50);
